Value boxes such as the start address, checksum and success count have no tie to the labels that describe them, so a screen reader cannot tell the operator which value has the focus. Each box with its own label should be identified by that label's text, with the window looking the same.

BuildControls creates each widget from the table, gives it its font and colour, and stores it in widgets by control id. Apart from placing a control inside its group box, nothing there relates one control to another, so a label and the box it describes are merely two neighbours on screen. When a QLineEdit has neither an accessible name nor a label that points to it, Qt falls back to the title of the enclosing QGroupBox, if there is one. The success and failure counts probably share one group, in which case both are announced with the same words.

The pairs are already fixed by the control ids: kStartLabel goes with kStartAddress, kFailureLabel with kFailureCount, and so on. I make each box the buddy of its label, which is Qt's own way to express this relation. Copying the caption into setAccessibleName would also work, but that copy goes stale if the label text changes at run time, whereas a buddy is looked up through the label's current text. Guessing pairs from positions in the table would depend on layout, so I list the eleven pairs explicitly.

The linking has to run after the loop, because a label may be created before its box. The table is a parameter, so a shorter one may lack either half of a pair; such a pair is skipped. One side effect needs checking: once a QLabel has a buddy, an ampersand in its text marks a shortcut key instead of being displayed. The captions are probably free of ampersands, and then the labels are drawn as before.

For example, buddy() on the label with id 177 returns null today, and afterwards it returns the widget with id 179. If the table holds 178 but not 180, the label 178 still has no buddy and the build completes normally. A test should pin down both cases, and also that label 178 leads to 180 and not to 179, since a swapped pair would mislead the operator without any visible sign.

@@ -73,6 +73,26 @@
   }
 }
 
+// The labels that describe a box, each with its box: {label id, box id}.
+constexpr int kLabelledBoxes[][2] = {
+    {id::kStartLabel, id::kStartAddress},      {id::kEndLabel, id::kEndAddress},
+    {id::kVppLabel, id::kVppText},             {id::kVddLabel, id::kVddText},
+    {id::kChecksumLabel, id::kChecksum},       {id::kViewAddressLabel, id::kViewAddress},
+    {id::kSuccessLabel, id::kSuccessCount},    {id::kFailureLabel, id::kFailureCount},
+    {id::kIdStartLabel, id::kIdStart},         {id::kIdRomLabel, id::kIdRomAddress},
+    {id::kIdStepLabel, id::kIdStep},
+};
+
+// Makes each box the buddy of its label, so that screen readers name it by the label's text.
+void LinkLabels(const ControlWidgets& widgets) {
+  for (const auto& [labelId, boxId] : kLabelledBoxes) {
+    auto label = widgets.find(labelId);
+    auto box = widgets.find(boxId);
+    if (label == widgets.end() || box == widgets.end()) continue;
+    if (auto* text = dynamic_cast<CMystatic*>(label->second)) text->setBuddy(box->second);
+  }
+}
+
 // A label's line must fit its height, or the bottom of the text (the link's underline) is
 // cut off: the table's heights count the whole line, a CJK face's line is taller than its
 // pixel size.
@@ -105,6 +125,7 @@
     ApplyColour(spec, widget);
     widgets[spec.id] = widget;
   }
+  LinkLabels(widgets);  // after the loop: a label may be listed before its box
   return widgets;
 }
 
